The host probe prints a line when a mouse button goes down, but prints nothing of its own when the button comes up or the mouse moves. It also never shows where the input device thinks the pointer is, or which buttons it considers held. A drag or a lost release therefore cannot be followed from the output.

Please add a `--pointer` command-line option that reports host mouse releases and moves, plus changes in the input device's mouse position and its three buttons at each update. Without the option, standard output must stay as it is. An unrecognised argument should be mentioned on standard error and otherwise ignored.

The probe exists to show both halves of the input path: what the host delivers, and what the input device makes of it by the next update. For the mouse, the first half is incomplete. `MouseEvent` prints only when `event == kEventMouseDown`, then forwards every event to `input->p_MouseEvent`. Releases and moves do reach the device, but leave no line of their own.

The second half has a gap too. A release is not a hit, so the hit lines cannot show that the device saw the button come up, and `UpdateGame` does not print the device's mouse position. If a release were lost between the host callback and the device, the output would look the same as in a healthy run. Both pieces of information are already available through `p_MouseX`, `p_MouseY` and `p_KeyDown`, so the probe only has to ask for them.

I want this behind an option rather than always on. Moves arrive in large numbers whenever the pointer crosses the window, and a script that reads the present lines probably expects them in their present sequence. With `--pointer` absent, each new print is skipped and standard output keeps its content. A key that toggles the trace, in the way F11 triggers a window replacement, would be the other obvious route. However, pressing it would put its own key lines into the output, and moves before the press would be missed. A command-line option covers the run from the start.

For the device side I print changes only. `UpdateGame` runs at a fixed rate, so printing the position and three button states every time would bury the events. The delegate therefore remembers the last printed integer position and one `held` flag per button, and `PrintPointer` compares them with the device. These fields are plain numbers and booleans, so `mark` needs nothing new. The call sits before `p_EndUpdate`, so the state belongs to the same update as the hits and characters. Button lines use the index of the host's events: button `b` is key `kKeyMouseLeft + b`, with 0 for left, 1 for right and 2 for middle.

Take a left-button press at 10, 20, a drag to 30, 40 and a release there. Today `MouseEvent` prints `mouse down 0 10 20` and is silent for the other two events. With the option it also prints `mouse move 30 40` and `mouse up 0 30 40`. If an update falls after the press and another after the release, and the device records both, those updates add `pointer 10 20` and `button 0 1`, then `pointer 30 40` and `button 0 0`. A missing `button 0 0` after a `mouse up` line would then point at the device rather than the host.

Some cases follow from comparing once per update. A press and release that both land between two updates leave the held state unchanged, so no `button` line appears, although the host lines still do. The remembered position starts at 0, 0, so a device that still reports that position prints no `pointer` line. Coordinates are truncated to integers as in the existing `mouse down` line, so several `mouse move` lines can carry the same numbers, while `pointer` appears only when the truncated position differs.

`main` takes no parameters today, so any argument is silently ignored. I keep such runs working, but write one line to standard error for an argument the probe does not know. A mistyped option would otherwise look like a pointer that never moves. Exiting with an error would be stricter, but it could stop an invocation that works now.

A test should pin down two runs of the same drag. Without arguments, standard output should hold no `mouse up`, `mouse move`, `pointer` or `button` lines. With `--pointer`, the host lines should appear in event order, and a press held across an update should give `button 0 1`, followed by `button 0 0` once released. The exact number of moves should be left open, because the window system decides how many it sends.

@@ -2,9 +2,14 @@
 // as they arrive ("key down 65", "key char 97", "mouse down 0 10 20", "suspend", "resume") and, in each
 // update, the input device's hits and characters ("hit 65 1", "typed 97"). F11 replaces the window from
 // the next update, as the game's fullscreen switch does.
+//
+// With --pointer it also prints mouse releases and moves ("mouse up 0 10 20", "mouse move 10 20") and, in
+// each update, what changed in the input device's mouse position and buttons ("pointer 10 20",
+// "button 0 1" when button 0 is held, "button 0 0" when it no longer is).
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/app.h"
 #include "framework/input.h"
@@ -19,9 +24,32 @@
     std::fflush(stdout);
 }
 
+const int kMouseButtons = 3;   // left, right, middle: keys kKeyMouseLeft + 0..2 of the input device
+
+bool tracePointer = false;   // --pointer
+
 struct ProbeDelegate : ZKGameDelegate {
     c_InputDevice* input = nullptr;
     bool replace = false;
+    // The input device's pointer as last printed, so that an update prints only what changed.
+    int pointerX = 0, pointerY = 0;
+    bool held[kMouseButtons] = {};
+
+    void PrintPointer() {
+        int x = int(input->p_MouseX());
+        int y = int(input->p_MouseY());
+        if (x != pointerX || y != pointerY) {
+            pointerX = x;
+            pointerY = y;
+            line("pointer %d %d", x, y);
+        }
+        for (int b = 0; b < kMouseButtons; ++b) {
+            bool down = input->p_KeyDown(kKeyMouseLeft + b);
+            if (down == held[b]) continue;
+            held[b] = down;
+            line("button %d %d", b, down);
+        }
+    }
 
     void mark() override { gc_mark_q(input); }
 
@@ -38,6 +66,7 @@
             line("hit %d %d", key, input->p_KeyHit(key));
         }
         for (int c = input->p_GetChar(); c; c = input->p_GetChar()) line("typed %d", c);
+        if (tracePointer) PrintPointer();
         input->p_EndUpdate();
         if (replace) {
             replace = false;
@@ -54,6 +83,8 @@
     }
     void MouseEvent(int event, int data, float x, float y) override {
         if (event == kEventMouseDown) line("mouse down %d %d %d", data, int(x), int(y));
+        if (tracePointer && event == kEventMouseUp) line("mouse up %d %d %d", data, int(x), int(y));
+        if (tracePointer && event == kEventMouseMove) line("mouse move %d %d", int(x), int(y));
         input->p_MouseEvent(event, data, x, y);
     }
 };
@@ -62,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pointer") == 0)
+            tracePointer = true;
+        else
+            std::fprintf(stderr, "host_probe: unknown argument ignored: %s\n", argv[i]);
+    }
     glfwSetErrorCallback([](int code, const char* text) { line("glfw error %d", code), std::puts(text); });
     if (!glfwInit()) {
         std::puts("glfwInit failed");
